bench_wheel accepts command lines it cannot follow and then measures something other than what was asked. If a case name stands where the seconds belong, it is read as 0 seconds, and the run goes ahead with no filter at all. A mistyped case name selects no case, and a third argument is ignored. Such a command line, including a negative, non-finite or partly numeric time, should be refused before any search starts, with a message that says what is wrong and which cases exist, and with a failing exit status. Valid command lines should select the same cases as today.

The two arguments of this program decide how long each case is searched and which cases run, and main takes both on trust. The time comes from std::atof, and the comment above that line already admits that a non-numeric argument reads as 0 seconds. The filter is whatever argv[2] holds, with no check that it names anything. Nothing looks at arguments beyond the second.

The most likely mistake is `bench_wheel k6t4`. The usage comment puts both arguments in square brackets, so it is natural to think that the time can be left out. Under the present lines argc is 2, so atof("k6t4") gives 0.0 and only is nullptr. The loop then walks all five pairs of k and t for v from 7 to 20, which is 70 cases, each given 0 seconds. The user wanted 14 cases at 10 seconds and gets a table of sizes that says little about the search. With the new lines ParseSeconds finds that strtod consumed no character, and main returns 2 with "not a number of seconds: k6t4" and the usage text.

The second mistake is a name that matches no case, such as `bench_wheel 60 k6t7`. The time is fine, but Wanted returns false for every case, because no name built from the pairs begins with "k6t7". The inner loop then takes its continue each time, and cases stays 0. The run probably ends like any other filtered run, so a script would take it for a success. Now AnyWanted returns false and the run is refused with "no such case: k6t7" before the heading is printed.

A related slip is naming two filters, as in `bench_wheel 60 k6t4 k5t3`. Today the third argument is dropped in silence and only the k6t4 cases run. I refuse argc above 3 instead of accepting a list of filters. A list would be a new feature, while the fault here is that the program pretends to have understood. The message quotes argv[3], which is the first argument that has no meaning.

I considered letting a case name stand first, so that `bench_wheel k6t4` would simply work with 10 seconds. That would need a rule to tell times from names, and it would change what the first position means. Refusing keeps one fixed order, and the usage text shows it. The header comment gets the same explanation, since its bracketed form invites the mistake.

For the time, std::strtod replaces std::atof because it reports where the number ended. ParseSeconds requires that at least one character was read and that nothing follows the number, so "10s", which today passes as 10, is now refused. It also rejects negative values, and it rejects "nan", "inf" and anything that overflows, through std::isfinite, which needs the cmath header. None of these is a usable limit for a search. The function leaves its output untouched on failure, although main returns at once in that case.

Zero stays valid. Someone who types 0 on purpose may want to see what a case gives with practically no search time, and that request is clear. What was wrong is that text turned into 0, not the value itself. Fractions such as 0.5 and forms such as 1e2 also go on working, since strtod reads them as atof does. With no argument at all, seconds keeps its default of 10.0.

The filter keeps its prefix match. Wanted compares only as many characters as the filter has, so "k6t4" selects a whole group and "k6t4v1" selects v 10 to 19. Requiring a full name would break the short form that the usage comment offers. AnyWanted therefore asks Wanted itself instead of parsing the name a second time, and the check cannot accept a filter that the loop would then reject. A name that runs on too long, such as "k6t4v180", matches nothing and is refused. When no filter is given, AnyWanted passes the null pointer on to Wanted, exactly as the loop already does.

That check has to walk the same cases as the search. At present the pairs and the limits 7 and 20 are written straight into the loops in main. A second copy in AnyWanted would drift as soon as someone adds a group or raises the highest v, and a valid new case could then be refused. I move them into CoveringGroups, SmallestV and LargestV, which the loops, the check and the usage text all read. The pairs keep their order, so the table comes out in the same order as before.

The refusal goes through one helper, RefuseCommandLine, which prints the reason together with the offending argument, then the usage with the groups and the range of v, and returns the status that main passes on. It writes to stderr so that a redirected result table does not receive the message. I use status 2 to mark a command line that was not understood. The usage text also says that the lotto designs and the timings are left out when cases are named, because someone choosing a filter should know that.

The order in main matters. All three checks come before the heading is printed and before the first wheel is built, so a typing mistake costs no search time. AnyWanted itself formats at most 70 short names, which is negligible and lies outside anything the program measures.

A check of this change should run the program with "k6t4" alone, with "10s", with "-1", with "nan", with a valid time plus "k6t7", and with three arguments, and expect status 2 and an empty standard output each time. It should also run "0 k5t3v7" and expect exactly one case to be searched. A run with "0 k5t3v1" should search the ten cases from v 10 to v 19, which pins down the prefix match.

@@ -1,6 +1,8 @@
 // Wheels: the size the search reaches in each case of the table of best known
 // sizes, the lotto designs, and the time of the proof and of the prize spread.
 //   bench_wheel [seconds per case, default 10] [only the cases named so: k6t4, k6t4v18]
+// Cases can be named only after the seconds. A command line that cannot be followed is
+// refused with exit status 2 before any search starts.
 #include "bench/BenchSupport.h"
 #include "core/WheelBounds.h"
 #include "core/WheelBuild.h"
@@ -9,12 +11,28 @@
 #include "core/WheelSpread.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace {
+
+// The covering designs C(v,k,t) to search: each group's k and t, for every v from SmallestV to
+// LargestV. The check of a case name on the command line reads them too, so it accepts exactly
+// the cases that can run.
+struct CoveringGroup
+{
+    int K = 0;
+    int T = 0;
+};
+constexpr CoveringGroup CoveringGroups[] = {{6, 3}, {6, 4}, {6, 5}, {5, 3}, {5, 4}};
+constexpr int SmallestV = 7;
+constexpr int LargestV = 20;
+
+// The exit status for a command line that cannot be followed.
+constexpr int BadCommandLine = 2;
 
 // The numbers 1 to v; empty when v is below 1.
 std::vector<int> FirstNumbers(int v)
@@ -123,6 +141,30 @@
     return rows;
 }
 
+// Reads the whole of `text` as a time of 0 seconds or more; false, with `seconds` untouched,
+// when it is anything else.
+bool ParseSeconds(const char *text, double &seconds)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Says on stderr what is wrong with `argument` and what may be given; returns the exit status.
+int RefuseCommandLine(const char *why, const char *argument)
+{
+    std::fprintf(stderr, "bench_wheel: %s: %s\n", why, argument);
+    std::fprintf(stderr, "usage: bench_wheel [seconds per case] [cases]\n  cases:");
+    for (const auto &[k, t] : CoveringGroups)
+        std::fprintf(stderr, " k%dt%d", k, t);
+    std::fprintf(stderr, ", each alone or followed by v%d to v%d\n", SmallestV, LargestV);
+    std::fprintf(stderr, "  naming cases leaves out the lotto designs and the timings\n");
+    return BadCommandLine;
+}
+
 } // namespace
 
 // "k6t4" or "k6t4v18" on the command line: only those cases, for longer runs.
@@ -136,19 +178,36 @@
     return std::strncmp(name, only, std::strlen(only)) == 0;
 }
 
+// Whether the filter selects at least one case.
+bool AnyWanted(const char *only)
+{
+    for (const auto &[k, t] : CoveringGroups) {
+        for (int v = SmallestV; v <= LargestV; ++v) {
+            if (Wanted(only, k, t, v))
+                return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char **argv)
 {
-    // A non-numeric argument reads as 0 seconds.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    if (argc > 3)
+        return RefuseCommandLine("one argument too many", argv[3]);
+    double seconds = 10.0;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds))
+        return RefuseCommandLine("not a number of seconds", argv[1]);
     const char *only = argc > 2 ? argv[2] : nullptr;
+    if (!AnyWanted(only))
+        return RefuseCommandLine("no such case", only);
     std::printf("bench_wheel: covering designs C(v,k,t), %.0f s each at most, both cores\n",
                 seconds);
     int goals = 0;
     int cases = 0;
     std::vector<std::vector<int>> checkWheel;
     std::vector<std::vector<int>> bigWheel;
-    for (const auto &[k, t] : {std::pair{6, 3}, {6, 4}, {6, 5}, {5, 3}, {5, 4}}) {
-        for (int v = 7; v <= 20; ++v) {
+    for (const auto &[k, t] : CoveringGroups) {
+        for (int v = SmallestV; v <= LargestV; ++v) {
             if (!Wanted(only, k, t, v))
                 continue;
             // Covering designs here, so the hit count equals the match count.
